The launch and display-change test for the screen menu spells out the same naming rule, "MainScreen" then "Screen 1" and so on, as a literal title list at every check. State that rule once, so that each check says only how many screens it expects and a wording change touches one place. Exact titles, order and screen counts must stay checked.

expectScreenItems takes a full QStringList, compares it with menuTitles(), and then checks that each item represents the matching screen. Every list passed to it follows one rule: the first screen is "MainScreen" and the screen at index i is "Screen i". The three-screen list is written out twice, and the check after setScreens({}) needs a conditional between two QStringList values. What differs between the calls is only the number of screens, and the repeated titles hide it.

I make the helper take that number and build the expected titles itself. It would be shorter still to take no argument and derive the number from QGuiApplication::screens(), but that would weaken the test: if setScreens left the old displays in place, the menu and the screen list would still agree and the check would pass. With an explicit count at each call, such a failure still shows, because the title list has exactly count entries and the existing ASSERT_EQ ties the items to the real screens.

For the four-screen configuration, the present call passes "MainScreen", "Screen 1", "Screen 2", "Screen 3"; expectScreenItems(4) builds the same four strings in the same order. For the single display named "Only", expectScreenItems(1) builds just "MainScreen", which also keeps it clear that the title does not come from the display's own name. A count of 0 skips the loop and leaves an empty QStringList, which is what the last check expects when no screen remains. That check keeps its condition, since the platform may retain one screen, but now chooses between 0 and 1. I do not pass the actual screen count there, because two leftover screens should still fail.

The cost is that the expected titles are now computed rather than literal. The rule is small, and both title texts stand in the helper independently of the production code, so a changed title or a wrong starting number still fails. The comment above the helper has to state the naming rule, because the calls no longer show it.

@@ -14,8 +14,12 @@
         setScreens(threeScreens());
         InterfaceTest::TearDown();
     }
-    // One item per screen, in order, each sending its screen.
-    void expectScreenItems(const QStringList& titles) {
+    // Exactly `count` items, one per screen, in order, each sending its screen:
+    // "MainScreen", then "Screen 1" and so on.
+    void expectScreenItems(int count) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << (i == 0 ? QString("MainScreen") : QString("Screen %1").arg(i));
         EXPECT_EQ(menuTitles(), titles);
         const QList<QScreen*> screens = QGuiApplication::screens();
         const QList<QAction*> items = window_->screenMenu()->actions();
@@ -32,27 +36,26 @@
     ASSERT_EQ(loaded_.delegate->menuFullscreen, window_->screenMenu());
     window_->screenMenu()->addAction("left over from the layout");
     finishLaunching();
-    expectScreenItems({"MainScreen", "Screen 1", "Screen 2"});
+    expectScreenItems(3);
 
     std::vector<ScreenSpec> four = threeScreens();
     four.push_back({"D", {4000, 0, 640, 480}});
     setScreens(four);
-    expectScreenItems({"MainScreen", "Screen 1", "Screen 2", "Screen 3"});
+    expectScreenItems(4);
     setScreens({four[0], four[3]});
-    expectScreenItems({"MainScreen", "Screen 1"});
+    expectScreenItems(2);
     setScreens({{"Only", {0, 0, 1024, 768}}});
-    expectScreenItems({"MainScreen"});
+    expectScreenItems(1);
 
     // A new geometry, as a window system reports it, replaces the exit item.
     setScreens(threeScreens());
     loaded_.delegate->addMenuExitFullscreen({});
     ASSERT_EQ(menuTitles(), QStringList{"Exit Full Screen"});
     emit QGuiApplication::screens().at(1)->geometryChanged(QRect(1920, 0, 1600, 1024));
-    expectScreenItems({"MainScreen", "Screen 1", "Screen 2"});
+    expectScreenItems(3);
 
     setScreens({});  // none at all: an empty menu (unless the platform keeps one)
-    expectScreenItems(QGuiApplication::screens().isEmpty() ? QStringList{}
-                                                           : QStringList{"MainScreen"});
+    expectScreenItems(QGuiApplication::screens().isEmpty() ? 0 : 1);
 }
 
 TEST_F(AppDelegateTest, NotificationsPostedOffTheMainThreadReachTheMenuOnIt) {
